The tests of the reference line cover the values typed over a column far better than the corrections typed beside them. A correction is typed once, and mostly its cell is read, not the value stored for the employee. Please cover corrections that are typed again, taken back with 0, refused for a letter or for exceeding 32 bits, and kept after the window closes without reaching another employee. The refused amount should also be checked in the line itself. The direct check of the message for 30000000 must fail when nothing is refused, because today it would pass silently.

The weakest point is small, so I start there. The direct test of the amount reader calls CitesteEditor2 with "30000000" inside a try block and compares the message in the ERangeError handler. Nothing follows the call inside that block. If the reader ever accepted the text and returned a number, the handler would be skipped, the test would carry on to TextEditor2, and it would report success.

The input stands for 3000000000 hundredths, which is above 2147483647, so a refusal is the only correct outcome. With ADD_FAILURE right after the call, a reader that refuses still reaches the message comparison exactly as it does now. A reader that returns any value fails on the spot. An exception of another type already escapes the handler and fails the test, so that case needs nothing more.

The larger gap is in the corrections. The existing test saves a correction of 5000, reads the files again and compares the cell with "5.000". It then switches the mode off and on and looks at the table once more. In these steps the evidence is text in a grid. TLiniaDeReferinta offers Corectie, which returns the correction stored in the employee's override list, and that is the figure the user really depends on.

A table can be right while the stored value is wrong. When the mode goes off, the grid shrinks to two columns, so a correction left behind has no cell in which to appear. I therefore read Corectie at that moment and expect 0, before the second click makes the columns visible again. After the files are read back, I check the stored 5000 together with the two cells that show it.

The same three facts are needed after each correction in the new cases, so one fixture helper holds them. VerificaCorectia compares the stored value, the cell in column 2 and the cell in column 3 with one expected number. It formats the number through TextValoareReferinta with type 0, so 5000 is expected as "5.000" and 250 as "250". It also traces the expected number, because a failure inside a shared helper otherwise says little about which step went wrong.

The helper is limited to type 0 columns on purpose. The propagated difference is written in the column's own format, so an amount column would show 5000 as hundredths, while the correction cell shows a grouped whole number. ColoanaCuCorectie returns a type 0 column, and the new tests take their column from it. Passing a type in would only add a branch that no test uses.

The first new test follows one cell through several corrections. It types 5000, then 250, then 5000 again and finally 0. If the second entry were added to the first, the stored value after 250 would be 5250, and the helper would report it. If the propagated differences kept something from an earlier pass, the second 5000 would not give the same third column as the first one.

Zero deserves its own step, because TOverrideList treats it as removal rather than as a value to keep. Before any correction the test remembers columns 1 and 3. After the 0 it expects both to be as they were, and Corectie to return 0. It also requires the differences under 5000 to differ from the initial ones. Without that comparison, a line that never propagated anything would satisfy the equality checks between the lists.

The second new test covers refusals in the correction column. It stores 5000 first, because a refusal over an empty correction cannot distinguish an untouched value from one reset to 0. The text "12oo" must be refused with a message that quotes "12o", and "3000000000" must be refused with a message that contains that number. After each refusal the stored correction, both of its cells and every propagated difference must be unchanged.

The cell is probably opened in the editor for whole numbers, since its correction is a whole number grouped by three. That is why I write the large value as 3000000000 and not as the 30000000 used for amounts: in a whole-number cell, 30000000 fits in 32 bits and would be accepted. I ask for at least one message rather than exactly one, because the second letter may cause a message of its own. A final 7 shows that the cell still accepts a correction afterwards.

The third new test is about who owns a correction. It stores 5000 for the first employee and closes the window without saving any file. Then it builds a TLiniaDeReferinta for the employee at index 2 and expects the mode off and no correction on the same column. Opening the first employee again must bring back four columns and the 5000. This separates keeping the value with the employee from reading it back from disk, which the existing test already covers.

I use the line object for the other employee instead of a second window, because the question there is about stored data and not about display. It is created only after the first window closes, since Incarca rebuilds the statement's columns and an open window should not have them replaced underneath it. The object lives in its own block, so it is gone before the first employee's line is opened again.

The test of an amount beyond 32 bits gets the matching check for a typed value. Today it compares the cell with its earlier text and confirms that the window is still visible. I read Valoare before typing and compare it again after the refusal, so a number stored behind an unchanged cell would be noticed. After "12,5" the cell is expected to show "12,50", as before, and Valoare must be 1250, which excludes a reading such as 1205.

I considered putting all of this straight on TLiniaDeReferinta and leaving the window out. That would be shorter, but SetCorectie receives a number that is already parsed, so it would miss the typing, the refusal and the refresh of the cells. The tests therefore go through Tasteaza and read the line afterwards. Every check already present in these places stays, and the program itself does not change, so what has to hold is that the new expectations agree with its present behaviour.

@@ -90,6 +90,7 @@
   }
   try {
     CitesteEditor2("30000000");
+    ADD_FAILURE();
   } catch (const platform::ERangeError& e) {
     // The message quotes the value in hundredths, not the text as typed: 30000000 becomes
     // 3000000000.
@@ -191,6 +192,19 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+  }
+
+  // Checks one correction in the three places that hold it: the value stored for the employee, the
+  // cell it is typed in and, as the column's own difference, the cell beside that one. The
+  // difference is written in the column's format, so this fits only the columns of type 0, such as
+  // the one ColoanaCuCorectie returns. The mode must be on, otherwise the two cells don't exist.
+  static void VerificaCorectia(TReferintaAngajat& w, int c, int64_t corectie) {
+    SCOPED_TRACE(corectie);
+    const int rand = c + TReferintaAngajat::kPrimulRand;
+    const QString text = TextValoareReferinta(0, corectie);
+    EXPECT_EQ(w.Linia()->Corectie(c), corectie);
+    EXPECT_EQ(w.Tabel->item(rand, 2)->text(), text);
+    EXPECT_EQ(w.Tabel->item(rand, 3)->text(), text);
   }
 
   // Declared first and so destroyed last, after the other members.
@@ -254,11 +268,14 @@
   EXPECT_EQ(Coloana(*w2, 1), valori);
   EXPECT_EQ(Coloana(*w2, 3), propagat);
   EXPECT_EQ(w2->Tabel->item(rand, 2)->text(), "5.000");
-
-  // Off and on again: every correction is gone, without a question.
+  VerificaCorectia(*w2, c, 5000);
+
+  // Off and on again: every correction is gone, without a question. The stored value is read while
+  // the mode is still off, when no cell could show one left behind.
   mesaje.clear();
   w2->CheckBox1->click();
   EXPECT_EQ(w2->Tabel->columnCount(), 2);
+  EXPECT_EQ(w2->Linia()->Corectie(c), 0);
   w2->CheckBox1->click();
   for (const QString& t : Coloana(*w2, 2)) EXPECT_EQ(t, "0");
   EXPECT_TRUE(mesaje.isEmpty());
@@ -288,6 +305,7 @@
   ASSERT_GE(c, 0);
   const int rand = c + TReferintaAngajat::kPrimulRand;
   const QString inainte = w->Tabel->item(rand, 1)->text();
+  const int64_t valoare = l.Valoare(c);
   mesaje.clear();
   // Typed as an amount, 30000000 becomes 3000000000 hundredths, above the limit of 2147483647. The
   // refusal must leave the cell as it was and the window usable, which the valid 12,5 typed
@@ -296,9 +314,11 @@
   ASSERT_EQ(mesaje.size(), 1);
   EXPECT_TRUE(mesaje[0].endsWith("Valoarea 3000000000 este prea mare pentru a fi memorata"));
   EXPECT_EQ(w->Tabel->item(rand, 1)->text(), inainte);
+  EXPECT_EQ(l.Valoare(c), valoare);
   EXPECT_TRUE(w->isVisible());
   Tasteaza(*w, rand, 1, "12,5");
   EXPECT_EQ(w->Tabel->item(rand, 1)->text(), "12,50");
+  EXPECT_EQ(l.Valoare(c), 1250);
 }
 
 // The line's editors once dropped letters without a word ("12oo" stored as
@@ -402,6 +422,82 @@
   EXPECT_FALSE(w->SpeedButton1->isEnabled());
 }
 
+// A correction typed over another replaces it, and 0 takes it back: the
+// propagated differences follow the last one typed and keep nothing older.
+TEST_F(ReferintaTest, CorrectionTypedAgainReplacesTheFirstAndZeroTakesItBack) {
+  TReferintaAngajat* w = Deschide(0);
+  test::Arata(*w);
+  w->CheckBox1->click();
+  ASSERT_EQ(w->Tabel->columnCount(), 4);
+  const QStringList valori = Coloana(*w, 1), faraCorectie = Coloana(*w, 3);
+  const int c = ColoanaCuCorectie(*w);
+  const int rand = c + TReferintaAngajat::kPrimulRand;
+  Tasteaza(*w, rand, 2, "5000");
+  VerificaCorectia(*w, c, 5000);
+  const QStringList cuCorectie = Coloana(*w, 3);
+  EXPECT_NE(cuCorectie, faraCorectie);
+  // Added to the first instead of replacing it, the second would be stored as 5250.
+  Tasteaza(*w, rand, 2, "250");
+  VerificaCorectia(*w, c, 250);
+  Tasteaza(*w, rand, 2, "5000");
+  VerificaCorectia(*w, c, 5000);
+  EXPECT_EQ(Coloana(*w, 3), cuCorectie);
+  Tasteaza(*w, rand, 2, "0");
+  VerificaCorectia(*w, c, 0);
+  EXPECT_EQ(Coloana(*w, 1), valori);
+  EXPECT_EQ(Coloana(*w, 3), faraCorectie);
+}
+
+TEST_F(ReferintaTest, RefusedCorrectionLeavesTheStoredOneInPlace) {
+  struct Caz {
+    const char* text;
+    const char* citat;  // what the message repeats of it
+  };
+  TReferintaAngajat* w = Deschide(0);
+  test::Arata(*w);
+  w->CheckBox1->click();
+  ASSERT_EQ(w->Tabel->columnCount(), 4);
+  const int c = ColoanaCuCorectie(*w);
+  const int rand = c + TReferintaAngajat::kPrimulRand;
+  // A correction is stored first, so that one reset to 0 by the refusal would be noticed.
+  Tasteaza(*w, rand, 2, "5000");
+  const QStringList propagat = Coloana(*w, 3);
+  for (const Caz& z : std::vector<Caz>{{"12oo", "12o"}, {"3000000000", "3000000000"}}) {
+    SCOPED_TRACE(z.text);
+    mesaje.clear();
+    Tasteaza(*w, rand, 2, z.text);
+    QApplication::processEvents();
+    ASSERT_FALSE(mesaje.isEmpty());
+    EXPECT_TRUE(mesaje[0].contains(QLatin1String(z.citat))) << mesaje[0].toStdString();
+    VerificaCorectia(*w, c, 5000);
+    EXPECT_EQ(Coloana(*w, 3), propagat);
+  }
+  // A number typed next is taken.
+  Tasteaza(*w, rand, 2, "7");
+  VerificaCorectia(*w, c, 7);
+}
+
+TEST_F(ReferintaTest, CorrectionStaysWithItsEmployeeWhenTheWindowCloses) {
+  TReferintaAngajat* w = Deschide(0);
+  test::Arata(*w);
+  w->CheckBox1->click();
+  ASSERT_EQ(w->Tabel->columnCount(), 4);
+  const int c = ColoanaCuCorectie(*w);
+  Tasteaza(*w, c + TReferintaAngajat::kPrimulRand, 2, "5000");
+  w->close();
+  {
+    // Loaded only now, because loading a line rebuilds the columns an open window shows.
+    TLiniaDeReferinta alta(Angajat(2));
+    alta.Incarca();
+    EXPECT_FALSE(alta.ModDiferente());
+    EXPECT_EQ(alta.Corectie(c), 0);
+  }
+  // No file was saved: the correction comes back from the loaded employee.
+  w = Deschide(0);
+  ASSERT_EQ(w->Tabel->columnCount(), 4);
+  VerificaCorectia(*w, c, 5000);
+}
+
 // The leave's results go to 32-bit inputs: one that does not fit stores none.
 TEST_F(ReferintaTest, LeaveResultsBeyond32BitsStoreNothing) {
   TLiniaDeReferinta l(Angajat(0));
